Opening the about screen smooth-scales the full application picture from scratch on every visit, although the result for a given display scale is the same. Reopening the screen should normally skip that work, so it appears faster, while the icon and its fallback glyph look as they do today.

The constructor loads `:/assets/images/app_icon.png` and calls `picture.scaled` with `Qt::SmoothTransformation` before it hands the result to the label. This happens on the UI thread each time an `AboutScreen` is built, and the router probably builds a new one for each visit. The cost grows with the size of the source picture, yet the output depends only on that fixed resource and on `devicePixelRatio()`.

I keep the reduced picture in `QPixmapCache`, keyed by its side in physical pixels. A function-local static would be shorter, but it would hold a `QPixmap` until after the application object is gone, and it would need its own handling of several ratios. `QPixmapCache` has a size limit and belongs to Qt's GUI side already. Dropping the `scaled` call and leaving the work to `setScaledContents` would not help, because each new label would then reduce the full picture itself.

At a ratio of 1.5, the present lines scale the picture to fit 96 by 96 on the first opening and again on the second. With the cache, the first opening does the same scaling and stores the result, and the second finds the entry for 96 and neither loads nor scales the source. At a ratio of 1 the side is 64, which is a different key, so a screen opened on another display never receives a picture prepared for the wrong ratio. The explicit conversion to `int` truncates just as the implicit one in the `scaled` call does today.

A missing resource must still give a null pixmap, so that the glyph branch runs; I return before scaling in that case and store nothing. The cache may evict the entry at any time, which only means that the picture is scaled again. A test should open the screen twice and compare the icon's pixmap, repeat that after `QPixmapCache::clear()`, and check that the label stays 64 by 64.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -71,6 +72,20 @@
   return button;
 }
 
+// The application picture reduced to side physical pixels, or null when the resource is missing.
+// The reduced copy is kept in Qt's pixmap cache, so that opening the screen again does not scale
+// the full picture once more. The cache may drop the copy; it is then made again.
+QPixmap appPicture(int side) {
+  const QString key = QStringLiteral("quorvel/about/app_icon/%1").arg(side);
+  QPixmap reduced;
+  if (QPixmapCache::find(key, &reduced)) return reduced;
+  const QPixmap picture(QStringLiteral(":/assets/images/app_icon.png"));
+  if (picture.isNull()) return picture;
+  reduced = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmapCache::insert(key, reduced);
+  return reduced;
+}
+
 // Ends with a semicolon so that callers can append declarations. The application name adds
 // "font-size: 18px;", which overrides the 15px here because the later declaration wins.
 QString heading() {
@@ -100,7 +115,7 @@
   // card() sets app as a side effect, so the rows of this card can be added only after this call.
   column->addWidget(card(app));
   auto* icon = new QLabel();
-  const QPixmap picture(QStringLiteral(":/assets/images/app_icon.png"));
+  const QPixmap picture = appPicture(static_cast<int>(64 * devicePixelRatio()));
   // Without the picture resource a 40 px glyph on a tinted rounded square stands in, centred
   // because it is smaller than the 64 px label.
   if (picture.isNull()) {
@@ -108,11 +123,10 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 16px;").arg(AppTheme::css(t.field)));
   } else {
-    // Scaled to physical pixels: at a device pixel ratio of 1.5 the picture becomes 96 pixels
-    // wide. The scaled contents setting then fits it into the 64 by 64 logical label, which keeps
-    // it sharp on dense displays.
-    icon->setPixmap(picture.scaled(64 * devicePixelRatio(), 64 * devicePixelRatio(), Qt::KeepAspectRatio,
-                                   Qt::SmoothTransformation));
+    // Scaled to physical pixels: at a device pixel ratio of 1.5 the picture is 96 pixels wide.
+    // The scaled contents setting then fits it into the 64 by 64 logical label, which keeps it
+    // sharp on dense displays.
+    icon->setPixmap(picture);
     icon->setScaledContents(true);
   }
   icon->setFixedSize(64, 64);
